The data file written beside a sheet page can be wrong or incomplete without any sign of it. Frames that share a name vanish from the forms keyed by name, frame rectangles can lie outside the image or source, a speed can be zero or not finite, and frames of uneven length lose their timing in the SpriteFrames resource. Please have the atlas writer log a warning that says what is wrong, and with which page, where a page is involved. A page without frames, a missing format and a non-positive fps deserve one too. An optional debug line should announce each data file. The generated text and returned durations must stay as they are.

The functions here turn an `AtlasPage` into text, and they return that text whatever the page holds. When the page contains something that the chosen form cannot express, the text still comes out, just poorer or wrong. Nobody learns of it until a game loads the sheet and an animation misses a frame or stands still. By then the values that would explain the fault are gone, so the place to report them is here, while the page is still in hand.

The clearest case is in `texturePacker`. Its own comment says that the hash form keys each frame by its name, so frames with a duplicate name leave only the last one. `aseprite` has the same property, because it also inserts every frame into a `QJsonObject` under `text(f.name)`. Take a page with three frames named walk_0, walk_0 and walk_1. The `frames` object ends up with two entries, while `last` in `aseprite` is still computed from `page.frames.size()` and is 2. The tag therefore refers to a third frame that the object lacks.

I do not want to repair this by renaming frames or by failing the export. A changed name would alter text that a game may already rely on, and `atlasData` returns a plain `std::string` with no room for an error. A warning keeps the contract intact and still tells the person exporting what to fix. For the example above, with an image called walk.png, the new message reads: walk.png: 2 frames are named "walk_0"; the data file keeps only the last one.

I count the names in a `std::map` rather than warning at each second insertion. That way a name used by forty frames produces a single message with the number 40 in it, instead of thirty-nine nearly identical ones. The map also puts the messages in a stable order. `texturePacker` makes this check only when `asArray` is false, since the array form stores the name as "filename" and keeps page order, so no frame is lost there.

The second group is geometry. Every form gives a frame's rectangle on the sheet and its trim, so I check both in one place, called from `atlasData` before the switch. A 32x32 frame at (100, 0) on a 128x64 image ends at x 132, which is beyond 128. Today that rectangle goes out silently. With the check, the text is the same and a warning gives the frame's index, its name, the rectangle and the image size. The index matters because names may repeat.

The trim check uses the same comparison with the source size as the area. A 50x40 rectangle at offset (20, 10) in a 64x64 source ends at x 70, so those pixels cannot have come from that source, and a reader that restores the untrimmed frame would place them wrongly. At offset (5, 10) it ends at (55, 50) and passes without a message. The far edges are compared with a strict greater-than, so a frame that ends exactly at the image's edge is fine.

`QRect::contains` looks like the obvious tool for this, but it returns false for a null rectangle wherever that rectangle lies. A fully transparent frame might well be trimmed down to 0x0, and it would then draw a warning although nothing is wrong with it. I therefore compare the position and size by hand. A 0x0 rectangle at (0, 0) passes, while a negative position or an end beyond the area is still reported.

Numbers are the third group. The speed, the motion strength and the depth range's far end are all `double` values, and neither kind of file can hold a value that is not finite. Qt's JSON writer puts null for such a value, and `godotNumber` turns infinity into "inf.0". The new helper names the quantity and its value. I apply it to the motion strength and the depth only when the page has that channel, because otherwise the number is not written and a warning about it would be noise.

The speed needs one more condition. Zero is finite, and it is also the default of `framesPerSecond`, so a page that nobody gave a speed passes a finiteness test although its animation will not move. I report a finite speed of zero or less separately. `texturePacker` and `godotSpriteFrames` both make this check. `aseprite` does not, since that form relies on the frames' durations instead.

The comment in `godotSpriteFrames` states that each frame's duration is 1.0 and that `durationMs` does not appear in this form. That is harmless while all frames last equally long, but uneven timing is flattened. With durations of 100, 100 and 300 ms and a speed of 10, every frame is played at the same pace. The warning gives the shortest and the longest duration, here 100 and 300 ms, together with the speed. `std::minmax_element` on an empty page yields end iterators, so I test `count` before reading through them.

Some faults concern no particular frame. A page without frames still gets a tag from 0 to 0 in `aseprite`, because `last` is clamped to 0, so the shared check reports an empty page too. Asking `atlasData` for `AtlasFormat::None` goes against the header, which says "not None", and yields an empty string. I keep that result, but return it early with a warning, so that no other check runs for a form that is never written.

`frameDurationMs` returns 1 when `fps` is 0 or less. That avoids the division, but it also hides a broken rate behind a plausible number. `sheet_output.cpp` passes the project's fps straight in, so a warning here points at the project's setting. The function knows no page, so the message carries only the rate. The return value stays 1, which the existing test for `frameDurationMs(0, 1)` expects.

For the output itself I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without touching the code. Its default level is `QtInfoMsg`, so warnings appear at once, while the debug line that announces each data file stays quiet until somebody enables it. That line gives the image path, the frame count, the animation's name and the format's name, which `nameOfChoice` already provides.

Tests should install a message handler and compare both the messages and the text. A page with a repeated name should give one warning in the hash form and none for that name in the array form. A frame that ends exactly at the image's edge and a 0x0 frame at the origin should stay silent, and moving the first one pixel further should produce a warning. A sound page should produce no warning in any form, which matters most, because warnings that fire on good exports soon go unread.

@@ -9,15 +9,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace vintrel {
 
 namespace {
 
 constexpr const char* kApp = "Vintrel";
+
+// Warnings show by default; the debug line for each data file shows only when this category's
+// debug output is switched on.
+Q_LOGGING_CATEGORY(atlasLog, "output.atlas", QtInfoMsg)
+
+// Compared by hand because QRect::contains is false for a 0x0 rectangle wherever it lies.
+bool reachesOutside(const QRect& r, const QSize& area) {
+    return r.x() < 0 || r.y() < 0 || r.x() + r.width() > area.width() || r.y() + r.height() > area.height();
+}
+
+// What can be wrong with the frames in every form: none at all, a rectangle outside the image, or
+// trimmed pixels that do not fit the untrimmed frame.
+void reportFrames(const AtlasPage& page) {
+    if (page.frames.empty()) {
+        qCWarning(atlasLog, "%s: the page has no frames", page.imagePath.c_str());
+    }
+    for (std::size_t i = 0; i < page.frames.size(); ++i) {
+        const AtlasFrame& f = page.frames[i];
+        if (reachesOutside(f.onSheet, page.imageSize)) {
+            qCWarning(atlasLog, "%s: frame %zu (\"%s\"), %dx%d at (%d, %d), reaches outside the %dx%d image",
+                      page.imagePath.c_str(), i, f.name.c_str(), f.onSheet.width(), f.onSheet.height(),
+                      f.onSheet.x(), f.onSheet.y(), page.imageSize.width(), page.imageSize.height());
+        }
+        if (reachesOutside(QRect(f.trimOffset, f.onSheet.size()), f.sourceSize)) {
+            qCWarning(atlasLog, "%s: frame %zu (\"%s\"), %dx%d at offset (%d, %d), does not fit its %dx%d source",
+                      page.imagePath.c_str(), i, f.name.c_str(), f.onSheet.width(), f.onSheet.height(),
+                      f.trimOffset.x(), f.trimOffset.y(), f.sourceSize.width(), f.sourceSize.height());
+        }
+    }
+}
+
+// For the forms that key the frames by name: each repeated name is reported once, with the number
+// of frames that share it.
+void reportRepeatedNames(const AtlasPage& page) {
+    std::map<std::string, int> uses;
+    for (const AtlasFrame& f : page.frames) {
+        ++uses[f.name];
+    }
+    for (const auto& [name, count] : uses) {
+        if (count > 1) {
+            qCWarning(atlasLog, "%s: %d frames are named \"%s\"; the data file keeps only the last one",
+                      page.imagePath.c_str(), count, name.c_str());
+        }
+    }
+}
+
+// No form can hold a number that is not finite: JSON gets null, and godotNumber writes "inf.0".
+void reportNumber(const AtlasPage& page, const char* what, double value) {
+    if (!std::isfinite(value)) {
+        qCWarning(atlasLog, "%s: the %s is %g, which the data file cannot hold", page.imagePath.c_str(), what,
+                  value);
+    }
+}
+
+void reportSpeed(const AtlasPage& page) {
+    reportNumber(page, "speed", page.framesPerSecond);
+    if (std::isfinite(page.framesPerSecond) && page.framesPerSecond <= 0) {
+        qCWarning(atlasLog, "%s: the speed is %g frames a second, so the animation will not play",
+                  page.imagePath.c_str(), page.framesPerSecond);
+    }
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -70,9 +133,20 @@
                        [name](const auto& channel) { return channel.first == name; });
 }
 
+// Only the numbers of channels that the page has are written, so only those are checked.
+void reportChannelNumbers(const AtlasPage& page) {
+    if (hasChannel(page, "motion")) {
+        reportNumber(page, "motion strength", page.motionStrength);
+    }
+    if (hasChannel(page, "depth")) {
+        reportNumber(page, "depth range's far end", page.depthFar);
+    }
+}
+
 // The extra channels in the JSON formats' meta: each channel's image, and how the motion and
 // depth values read.
 void addChannels(QJsonObject& meta, const AtlasPage& page) {
+    reportChannelNumbers(page);
     if (page.channelImages.empty()) {
         return;
     }
@@ -100,6 +174,10 @@
 // The hash form keys each frame by its name, so frames with a duplicate name leave only the last
 // one. The array form keeps page order and stores the name as "filename".
 std::string texturePacker(const AtlasPage& page, bool asArray) {
+    reportSpeed(page);
+    if (!asArray) {
+        reportRepeatedNames(page);
+    }
     QJsonObject root;
     if (asArray) {
         QJsonArray frames;
@@ -133,6 +211,7 @@
     for (const AtlasFrame& f : page.frames) {
         frames.insert(text(f.name), frameObject(f));
     }
+    reportRepeatedNames(page);
     QJsonObject meta = metaObject(page, kApp, "1.3");
     const int last = std::max(0, static_cast<int>(page.frames.size()) - 1);
     meta.insert("frameTags", QJsonArray{QJsonObject{{"name", text(page.animation)},
@@ -200,6 +279,16 @@
         }
         out += "\n";
     }
+    reportSpeed(page);
+    reportChannelNumbers(page);
+    // Frames of different lengths lose their timing here, since all of them play at one speed.
+    const auto [shortest, longest] = std::minmax_element(
+        page.frames.begin(), page.frames.end(),
+        [](const AtlasFrame& a, const AtlasFrame& b) { return a.durationMs < b.durationMs; });
+    if (count > 0 && shortest->durationMs != longest->durationMs) {
+        qCWarning(atlasLog, "%s: the frames last from %d to %d ms, but all will play at %g frames a second",
+                  page.imagePath.c_str(), shortest->durationMs, longest->durationMs, page.framesPerSecond);
+    }
     out += "[resource]\nanimations = [{\n\"frames\": [";
     // Each frame's duration is 1.0, so the playback speed comes only from "speed" below, and the
     // frames' durationMs does not appear in this form.
@@ -235,13 +324,22 @@
 // dividing, a step below 1 counts as 1, and very high rates stay at 1 ms.
 int frameDurationMs(int fps, int step) {
     if (fps <= 0) {
+        qCWarning(atlasLog, "%d frames a second gives no frame duration; 1 ms is used instead", fps);
         return 1;
     }
     return std::max(1, static_cast<int>(std::lround(1000.0 * std::max(1, step) / fps)));
 }
 
-// None gives an empty string.
+// None gives an empty string and a warning, since there is no data file to write for it.
 std::string atlasData(AtlasFormat format, const AtlasPage& page) {
+    if (format == AtlasFormat::None) {
+        qCWarning(atlasLog, "%s: no data format is chosen, so the data is empty", page.imagePath.c_str());
+        return {};
+    }
+    qCDebug(atlasLog, "%s: writing %zu frames of \"%s\" as %s", page.imagePath.c_str(), page.frames.size(),
+            page.animation.c_str(),
+            std::string(nameOfChoice(atlasFormatNames(), static_cast<int>(format))).c_str());
+    reportFrames(page);
     switch (format) {
     case AtlasFormat::TexturePackerHash:
         return texturePacker(page, false);
